The HTTP transport tests say too little about tool calls that overlap. The cancellation and full-queue tests accept any event that contains a fragment of the expected answer, so a wrong event name or envelope would pass. The cancellation test also has only one held call per stream, so it cannot show that a cancel spares the other calls of the same client.

Please check those answers as whole events. Also cover a cancel among several calls on one stream, quick calls answered while an earlier one is held, and several clients calling at once with the same request ids.

The cancellation test ends with two searches. It takes the next event of stream a and looks for the text from `"id":1` to the end of the result object with "cancelled", then does the same on stream b with "released". The loop in the full-queue test does the same for ids 1, 2 and 3. Each search passes as soon as the fragment occurs anywhere in the event, so whatever stands before or after it goes unchecked.

Take an event that reads `event: ping`, followed by a data line with the correct JSON for id 1 and "cancelled". Under the present lines `find` returns a position, `EXPECT_NE` against `npos` holds, and the test passes although a client that listens for `message` events would miss the answer. When the whole event is compared, the first line differs and the test fails. The same goes for an answer that loses its `"jsonrpc":"2.0"` member, because that member stands before the fragment.

The exact text is already known here. The test for bodies past one mebibyte spells out a complete event for the string id "big": the event line, the data prefix, the envelope, one text content item and the two closing newlines. The fragments in the other tests agree with that shape from the id onwards. Demanding the whole event for numeric ids therefore asks for the same envelope and nothing the server does not already write.

I put that shape into one helper, `toolAnswer`, which takes the id as raw JSON and the text as it stands inside a JSON string. It sits beside the function that builds tool calls, so the request and its expected answer read as a pair. The large-body test can use it too, since the id "big" and the 2 MiB text give exactly the string it builds by hand today. I keep its `EXPECT_TRUE` with `==`, so a failure still does not print megabytes.

Computing the expected event by running the message through the core, as `answerEvent` does for pings, is not an option for held calls. The `hold` tool would block the test thread at the gate, or, once the gate is open, always say "released". It would never yield the "cancelled" answer. Writing the text out is simpler, and it is also independent of the core that is being tested.

The second weakness is about what the cancellation test can tell apart. Both streams hold a call with id 1, and the cancel comes from a. This shows that the session matters, but each stream has a single held call. A server that ignored `requestId` and stopped everything the session has running would still give "cancelled" on a and "released" on b.

The new cancellation test therefore holds calls 1, 2 and 3 on one stream and cancels 2. With the correct behaviour the next event is the "cancelled" answer for id 2, and two calls still wait. If the session were cancelled wholesale, all three calls would leave the gate, so `gate.waitFor(2)` would most likely see no waiters and time out, and the answers for 1 and 3 would say "cancelled" instead of "released".

Before that cancel I also send one for id 99, which no call carries. It gets 202 like any other notification, and it must end nothing. If it did stop a call, that call would count as "cancelled" and would show up either as the next event or among the last two. This needs no extra waiting, because the later checks already notice it.

After the gate opens, calls 1 and 3 finish on different workers, so the order of their answers is not fixed. Expecting 1 before 3 would make the test fail now and then for no good reason. I compare the two events as a set instead, which still demands both exact texts and needs `<set>` among the includes. The full-queue test is different: its comparison keeps the order 1, 2, 3, because it already relies on that order.

The third test is about a stream whose first call is slow. Call 1 is held, and calls 2 and 3 go to `echo` and are answered one by one while call 1 still waits. Then the gate opens and call 1 gets its answer. If the transport kept answers back until earlier calls were done, `nextEvent` would time out and return an empty string where the event for id 2 is expected. The default test options should leave workers free for this, since the cancellation test already has two calls held at once on them.

The fourth test has eight clients at work together. The eight streams are opened on the test thread first, so every session exists before the first call, and then one thread per stream sends twenty `echo` calls, waiting for each answer. The clients use the same ids 1 to 20 on purpose. An id alone could not reveal an answer sent to the wrong stream, so the text names both client and call.

For example, client 3 sends id 5 with the text "client 3 call 5" and must read exactly the event with that id and that text. If it read the answer meant for client 4, the id would match but the text would say "client 4 call 5", and the comparison would fail. Because each client waits for its answer before it sends the next call, the order on a single stream is fixed and the exact comparison is safe.

Inside the thread bodies I use `ASSERT_EQ`, which returns from the lambda only. A client that meets a failure stops at once instead of waiting through a read timeout for each remaining call, while the others carry on. All threads are joined before the test body ends, so the references to the streams stay valid. The vector of streams is complete before any thread starts, so no element moves under a running client.

`Gate::waitFor` waits for an exact count, so each test has to know how many calls are held at each step. Three, then two after the cancel, is right for the new cancellation test, because an answer reaches the stream only after its call has left the gate. The cancel message itself is now needed for several ids, so a small `cancelOf` builds it, and the existing test uses it with id 1 and sends the same bytes as before.

@@ -27,6 +27,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -100,6 +101,19 @@
                      const std::string& args = "{}") {
   return R"({"jsonrpc":"2.0","id":)" + id + R"(,"method":"tools/call","params":{"name":")" + tool +
          R"(","arguments":)" + args + "}}";
+}
+
+// The whole stream event that answers a tool call with `text`. id is raw JSON, and text is pasted
+// in unescaped.
+std::string toolAnswer(const std::string& id, const std::string& text) {
+  return "event: message\ndata: " R"({"jsonrpc":"2.0","id":)" + id +
+         R"(,"result":{"content":[{"type":"text","text":")" + text + "\"}]}}\n\n";
+}
+
+// The notification that cancels the request with this id, given as raw JSON.
+std::string cancelOf(const std::string& id) {
+  return R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":)" + id +
+         "}}";
 }
 
 std::size_t countOf(const std::string& text, const std::string& part) {
@@ -511,6 +525,48 @@
   EXPECT_EQ(nextEvent(a), answerEvent(ping("2")));
 }
 
+// Call 1 is held while calls 2 and 3, posted after it, are answered by other workers. Its own
+// answer follows once the gate opens.
+TEST_F(HttpTransportTest, QuickCallsAreAnsweredWhileAnEarlierOneIsHeld) {
+  start();
+  OpenStream s = openStream();
+  ASSERT_EQ(post(s.endpoint, toolCall("1", "hold")).status, 202);
+  ASSERT_TRUE(gate.waitFor(1));
+  for (const char* id : {"2", "3"}) {
+    ASSERT_EQ(post(s.endpoint, toolCall(id, "echo", R"({"text":"quick"})")).status, 202);
+    EXPECT_EQ(nextEvent(s), toolAnswer(id, "quick"));
+  }
+  EXPECT_TRUE(gate.waitFor(1));
+  gate.release();
+  EXPECT_EQ(nextEvent(s), toolAnswer("1", "released"));
+}
+
+// All clients use the same ids, so only the text, which names the client and the call, shows an
+// answer that went to the wrong stream.
+TEST_F(HttpTransportTest, ClientsCallingAtOnceGetTheirOwnAnswers) {
+  start();
+  // Every session is open before the first call is made.
+  std::vector<OpenStream> streams;
+  for (int c = 0; c < 8; ++c) {
+    streams.push_back(openStream());
+    ASSERT_FALSE(streams.back().id.empty());
+  }
+  std::vector<std::thread> clients;
+  for (std::size_t c = 0; c < streams.size(); ++c) {
+    clients.emplace_back([this, c, &s = streams[c]] {
+      for (int i = 1; i <= 20; ++i) {
+        const std::string id = std::to_string(i);
+        const std::string text = "client " + std::to_string(c) + " call " + id;
+        // A failed ASSERT ends this client only.
+        ASSERT_EQ(post(s.endpoint, toolCall(id, "echo", R"({"text":")" + text + "\"}")).status,
+                  202);
+        ASSERT_EQ(nextEvent(s), toolAnswer(id, text));
+      }
+    });
+  }
+  for (auto& client : clients) client.join();
+}
+
 // Both streams hold a call with the same id 1, and gate.waitFor(2) makes sure both have entered
 // the gate first. The cancel sent on a ends only a's call, which answers "cancelled". waitFor(1)
 // shows one call, b's, still waits, and it answers "released" once the gate opens.
@@ -526,16 +582,35 @@
   EXPECT_EQ(post(b.endpoint, ping("9")).status, 202);
   EXPECT_EQ(nextEvent(b), answerEvent(ping("9")));
 
-  const std::string cancel =
-      R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":1}})";
-  EXPECT_EQ(post(a.endpoint, cancel).status, 202);
-  EXPECT_NE(
-      nextEvent(a).find(R"("id":1,"result":{"content":[{"type":"text","text":"cancelled"}]})"),
-      std::string::npos);
+  EXPECT_EQ(post(a.endpoint, cancelOf("1")).status, 202);
+  EXPECT_EQ(nextEvent(a), toolAnswer("1", "cancelled"));
   EXPECT_TRUE(gate.waitFor(1));
   gate.release();
-  EXPECT_NE(nextEvent(b).find(R"("id":1,"result":{"content":[{"type":"text","text":"released"}]})"),
-            std::string::npos);
+  EXPECT_EQ(nextEvent(b), toolAnswer("1", "released"));
+}
+
+// One stream holds three calls. Cancelling 2 ends that call alone, and cancelling an id that no
+// call has ends none.
+TEST_F(HttpTransportTest, CancellationEndsOnlyTheCallItNames) {
+  start();
+  OpenStream s = openStream();
+  for (const char* id : {"1", "2", "3"}) {
+    ASSERT_EQ(post(s.endpoint, toolCall(id, "hold")).status, 202);
+  }
+  ASSERT_TRUE(gate.waitFor(3));
+
+  EXPECT_EQ(post(s.endpoint, cancelOf("99")).status, 202);
+  EXPECT_EQ(post(s.endpoint, cancelOf("2")).status, 202);
+  EXPECT_EQ(nextEvent(s), toolAnswer("2", "cancelled"));
+  EXPECT_TRUE(gate.waitFor(2));
+
+  // The two calls left finish on different workers, so their answers come in either order.
+  gate.release();
+  std::set<std::string> rest;
+  rest.insert(nextEvent(s));
+  rest.insert(nextEvent(s));
+  const std::set<std::string> expected = {toolAnswer("1", "released"), toolAnswer("3", "released")};
+  EXPECT_EQ(rest, expected);
 }
 
 // With one worker and a queue of one, call 1 runs and call 2 is queued while call 3 has no room
@@ -557,11 +632,7 @@
 
   gate.release();
   for (const char* id : {"1", "2", "3"}) {
-    std::string event = nextEvent(s);
-    EXPECT_NE(event.find(std::string("\"id\":") + id +
-                         ",\"result\":{\"content\":[{\"type\":\"text\",\"text\":\"released\"}]}"),
-              std::string::npos)
-        << event;
+    EXPECT_EQ(nextEvent(s), toolAnswer(id, "released"));
   }
 }
 
@@ -574,11 +645,7 @@
   std::string text(2 << 20, 'x');
   ASSERT_EQ(post(s.endpoint, toolCall("\"big\"", "echo", R"({"text":")" + text + "\"}")).status,
             202);
-  std::string expected =
-      std::string("event: message\ndata: ") +
-      R"({"jsonrpc":"2.0","id":"big","result":{"content":[{"type":"text","text":")" + text +
-      "\"}]}}\n\n";
-  EXPECT_TRUE(nextEvent(s) == expected);
+  EXPECT_TRUE(nextEvent(s) == toolAnswer("\"big\"", text));
 
   RawReply tooLarge = post(s.endpoint, std::string((8 << 20) + 1, ' '));
   EXPECT_EQ(tooLarge.status, 413);
